The test for refused logins is hard to diagnose when it fails. A missing message box shows up only after all attempts have run, the attempt with an empty name has a blank trace, and the test goes on using the login window even if a login was wrongly accepted. A failure should name the attempt that caused it and stop there, and Enter should meet the same checks as OK.

The loop scripts one refusal per attempt, but checks inside it only the return value of `LoginAs`, the two emptied boxes and the focus. Whether the message box appeared is asked once, through `PendingMessageBoxes()`, after the loop and the Enter case. The button check looks only at `MessageBoxes().front()`, so it covers the first box and no other. If no box was ever shown, `front()` is called on an empty vector, because the preceding `EXPECT_EQ` does not stop the test. The login state is also compared only once, at the end.

Suppose "admin" with "geheim1" is refused silently and everything else works. Today every check inside the loop passes, and the pending count afterwards is 1 instead of 0, with no trace saying which attempt left it. With the number of boxes taken before each attempt, the same fault gives 0 boxes where 1 is expected, inside that attempt's trace. The attempt with two empty strings has the opposite trouble: its checks do run in the loop, but `SCOPED_TRACE(name)` prints an empty message. Quoting both values gives `name "", password ""`, which also makes "admin" and "admin'" easier to tell apart.

A wrongly accepted login is worse. `EXPECT_EQ(app.LoginAs(name, password), nullptr)` records the failure and carries on, and the next line reads `w.txtID.Text()`. A window owned by a `FormSlot` is destroyed once it is unloaded and the user action ends, so `w` probably refers to a dead object by then. The check therefore has to ask `Login()` again and stop when it returns null. An `ASSERT_` in a helper leaves only the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with the next attempt.

I put the shared checks into a fixture method, `CheckRefused`, which takes the box count from before the attempt. Adding a pending check to the loop would be shorter, but a leftover expectation would make later attempts fail as well, and the Enter case would need its own copy of the checks. The difference in box count concerns one attempt only. I also considered passing the attempt in as a callable, but capturing the structured bindings `name` and `password` in a lambda is not accepted by every compiler, so the caller keeps the action and the helper looks at the result. It asserts the count before calling `back()`, so the vector cannot be empty there.

The Enter case today types "x" with the name box left empty, so checking that the name is cleared would prove nothing. I type "admin" first, which makes it a real wrong password, and give the case its own trace in a block, so that the trace does not reach the checks for the missing employee table. All the present expectations remain: the button and login-state checks now run after each refusal, while the final pending count and `RsUser.IsOpen()` stay at the end. The new expectations follow from how a refusal is handled: text 136, both boxes emptied, and the focus put into `txtID`.

@@ -7,7 +7,21 @@
 
 using coretest::Program;
 
-class LoginWindow : public Program {};
+class LoginWindow : public Program {
+ protected:
+  // After a refused attempt: one more message box than before it, with OK alone, nobody logged in,
+  // and the window waiting with both boxes empty. Fatal when the window or the box is missing.
+  void CheckRefused(std::size_t boxesBefore) {
+    mv::frmLogin* w = Login();
+    ASSERT_NE(w, nullptr) << "the login window is gone: the login was accepted";
+    EXPECT_EQ(std::pair(w->txtID.Text(), w->txtPW.Text()), std::pair(std::string(), std::string()));
+    EXPECT_TRUE(w->txtID.HasFocus());
+    EXPECT_EQ(std::tuple(s().UserGroup, s().CurrentLoginID, s().CurrentUserName),
+              std::tuple(0, std::string(), std::string()));
+    ASSERT_EQ(platform().MessageBoxes().size(), boxesBefore + 1) << "one refusal, one message box";
+    EXPECT_EQ(platform().MessageBoxes().back().Request.Buttons, forms::vbOKOnly);
+  }
+};
 
 // The colours of the name and the password box: the one with the focus yellow, the other white.
 using Colours = std::pair<forms::Color, forms::Color>;
@@ -101,19 +115,22 @@
       {"admin", "geheim1"},  {"niemand", "Geheim1"}, {"", ""}, {"' OR LoginID LIKE '*", "Geheim1"},
       {"admin'", "Geheim1"}, {"waise", "Waise9"}};
   for (const auto& [name, password] : attempts) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name \"" + name + "\", password \"" + password + "\"");
+    const std::size_t boxes = platform().MessageBoxes().size();
     ExpectRefusal();
     EXPECT_EQ(app.LoginAs(name, password), nullptr);
-    EXPECT_EQ(std::pair(w.txtID.Text(), w.txtPW.Text()), std::pair(std::string(), std::string()));
-    EXPECT_TRUE(w.txtID.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(boxes));
   }
-  w.txtPW.UserType("x");
-  ExpectRefusal();
-  w.txtPW.UserKey(forms::vbKeyReturn);  // Enter in the password box submits
+  {
+    SCOPED_TRACE("Enter in the password box submits");
+    const std::size_t boxes = platform().MessageBoxes().size();
+    w.txtID.UserType("admin");
+    w.txtPW.UserType("x");
+    ExpectRefusal();
+    w.txtPW.UserKey(forms::vbKeyReturn);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(boxes));
+  }
   EXPECT_EQ(platform().PendingMessageBoxes(), 0u);
-  EXPECT_EQ(platform().MessageBoxes().front().Request.Buttons, forms::vbOKOnly);
-  EXPECT_EQ(std::tuple(s().UserGroup, s().CurrentLoginID, s().CurrentUserName),
-            std::tuple(0, std::string(), std::string()));
   EXPECT_TRUE(s().RsUser.IsOpen());
 
   // A missing employee table is reported, and the window waits.
